The state that closes a move in the dice race is reset separately for a finished move and for a lost throw, and a win checks the positions twice. State each rule once so the two endings cannot drift apart, with the results of play unchanged.

A move can end in two ways. `EndMove` calls `PassTurn`, then sets `busy_` to false and `running_` to `Timer::kNone`. The branch for a throw that would pass square 100 calls `PassTurn` and then repeats the same two assignments. `PassTurn` itself only switches `current_` and sets `step.turn_passed`, so each caller has to remember the rest. If one of them forgot `busy_`, the next player could not throw. `EndMove` also looks for the win twice: it compares `mover_position` with `kSquares`, and later compares `p1_` with `kSquares` to choose the message.

I will move the two assignments into `PassTurn`, since passing the turn always means that no move is under way. Calling `EndMove` from the overshoot branch would be shorter still, but it would change behaviour: `EndMove` sets `step.clear_die` and zeroes `die_`, while a lost throw leaves the die as it is. A short comment on `PassTurn` will record that difference. For the win, I will read `winner` before the turn passes, as `current_` when the mover stands on `kSquares` and 0 otherwise. That one value then decides both the early return and the message.

The order matters in one place. A won race must leave `busy_` true so that later throws only beep. `EndMove` sets it after `PassTurn` has cleared it, so the final value is still true. The old message test would name player 1 if both tokens stood on 100, but a finished game blocks further throws, so that state should not arise in play.

Take player 1 on 97 with a die of 4. The sum 101 exceeds 100, so both the present and the new lines give turn 2, `busy_` false, `running_` at `kNone`, the overshoot effect and `die_` still 4. If player 2 lands on 100 while player 1 is on 40, the present lines reach `kPlayer2WonMessage` because `p1_` is not 100, and the new lines reach it because `winner` is 2. Tests should pin down both cases, including that a throw is accepted after the overshoot and refused after the win.

@@ -25,25 +25,27 @@
   return {true, die};
 }
 
+// Leaves no move under way, so that the other player can throw. The die is not touched here: a
+// lost throw keeps it, and only EndMove blanks it.
 void DiceRace::PassTurn(Step& step) {
   current_ = current_ == 1 ? 2 : 1;
+  busy_ = false;
+  running_ = Timer::kNone;
   step.turn_passed = true;
 }
 
 void DiceRace::EndMove(Step& step) {
-  // Read before PassTurn, because mover() follows current_ and would then give the other player's
-  // token.
-  const int mover_position = mover();
+  // Read before PassTurn, because current_ and mover() then mean the other player; 0 for no
+  // winner yet.
+  const int winner = mover() == kSquares ? current_ : 0;
   PassTurn(step);
-  busy_ = false;
-  running_ = Timer::kNone;
   step.clear_die = true;
   die_ = 0;
   step.next = Timer::kNone;
-  if (mover_position != kSquares) return;
+  if (winner == 0) return;
   game_over_ = true;
   busy_ = true;  // every later throw only beeps
-  step.message = p1_ == kSquares ? kPlayer1WonMessage : kPlayer2WonMessage;
+  step.message = winner == 1 ? kPlayer1WonMessage : kPlayer2WonMessage;
 }
 
 DiceRace::Step DiceRace::ThrowStep() {
@@ -55,8 +57,6 @@
     PassTurn(step);
     step.beep = true;
     step.effect = kOvershootEffect;
-    busy_ = false;
-    running_ = Timer::kNone;
     return step;
   }
   ++steps_;
